The globe's SVG path data does not describe the same ellipses as the rectangles it is built from. Coordinates and lengths are rounded to six significant digits, so for a size such as 173.333… by 190 the radius and the width of an arc no longer match, and the outline comes out slightly too tall. Coordinates in the millions also lose whole units and switch to exponent notation. The path should carry its numbers in plain decimal notation without losing precision. Simple sizes such as 100 by 80 should keep today's text.

globePath walks over the rectangles of globeEllipses and writes each one as an SVG subpath: a move to the leftmost point, then two relative half arcs, one going right by the full width and one coming back. The numbers reach the text through QString::arg with a bare double. That overload defaults to the 'g' format with six significant digits, and nothing in the loop asks for more. The header promises the same ellipses as path data for a QML PathSvg, and with this formatting the promise holds only when every number fits in six digits.

The plain rounding error is small for a globe of ordinary size, and on its own it would hardly matter. What makes it worse is that rx and e.width() are rounded separately. The value of rx is exactly half the width as a double, but after rounding, the two texts need not keep that ratio, because a width above 100 has one decimal fewer than a radius below 100.

The arcs are sensitive to exactly that ratio. Both use the large-arc flag, and their endpoints are one full width apart. If the written radius is even slightly larger than half the written width, the centre of the ellipse is no longer on the line between the endpoints. It moves by ry times the square root of roughly twice the relative error, so an error of a few millionths in the radius grows to a few thousandths of ry. Because the large arc is chosen, both halves then bulge outwards.

Take the rectangle at (0, 0) with width 520/3 and height 190. Today the outline starts with "M 0 95 a 86.6667 95 0 1 0 173.333 0". Half of 173.333 is 86.6665, so the written radius is 0.0002 too large. With ry at 95, that moves the centre of each half by about 0.2 units, and the outline reaches about 0.2 units above and below the rectangle it is meant to touch. With enough digits the same subpath reads "M 0 95 a 86.66666666666667 95 0 1 0 173.33333333333334 0", and the radius is again half of the width when the numbers are parsed as doubles.

Position suffers more directly. A left edge of 1234567 is written as "1.23457e+06" today, which is three units off and in exponent notation. Exponents are legal in path data, so this is not a syntax error, but the three units are gone. In the new form the text is "1234567". Such an offset is unlikely for a globe on a screen, but the function takes any QRectF and should not move it.

I want the shortest decimal text that reads back as the same double, and Qt offers that through QLocale::FloatingPointShortest. A fixed larger precision, say ten digits, would only make the mismatch between radius and width smaller, and I would have to defend the chosen number. Seventeen digits would preserve the values, but would write values like 0.1 with a tail of noise. The shortest form has neither problem, and QLocale already comes in through the header because priceText takes one.

I pair it with the 'f' format rather than 'g'. With 'g', the shortest form may still pick an exponent for large round numbers, so a value that is written in plain digits today could change its notation for no benefit. With 'f' the notation is always plain decimal. QString::number formats in the C locale, so the decimal separator stays a point whatever the user's locale is, which path data needs.

I could also change the geometry, for example to four quarter arcs, which do not depend on the radius being exactly half of a chord. That would replace the whole path text even for sizes that are correct today, and the coordinates would still be rounded. Keeping the two half arcs and writing their numbers faithfully removes the cause and leaves the structure alone. Since the two arcs differ only in the sign of the horizontal step, one small helper can write both, and another can format every number, so no value slips through with the default precision.

Sizes whose numbers are short keep their text. For (37.5, 0, 25, 80) the subpath is "M 37.5 40 a 12.5 40 0 1 0 25 0 a 12.5 40 0 1 0 -25 0 " both before and after, so the example in the comment remains correct. The trailing space after each ellipse also has to stay, because it separates one subpath from the next and the final trimmed() removes the last one.

A test should pin the 520/3 by 190 case by reading the numbers back from the path and checking that twice the radius equals the step of the arc, and that the left edge and the width equal those of the matching rectangle from globeEllipses. A second case with a left edge of 1234567 should check for plain digits without an exponent. A third, with a 100 by 80 rectangle, should compare the whole text, which guards the spacing and the arc flags.

@@ -2,13 +2,33 @@
  * Turns model values into screen decisions with stateless functions. Each one reads only its
  * arguments, plus the operator catalog in operatorName and the approved plan table in plansFor, so
  * any of them can be called in any order and the same values give the same answer. globePath
- * builds on globeEllipses, turning each of the seven rectangles into SVG arcs.
+ * builds on globeEllipses, turning each of the seven rectangles into SVG arcs whose numbers read
+ * back as the very doubles of the rectangles.
  */
 #include "TeskMac/app/MacScreenRules.hpp"
 
 #include "TeskCore/membership/OVNetworkOperatorCatalog.hpp"
 
 namespace tesk::screens {
+
+namespace {
+
+// A coordinate or length of SVG path data: plain decimal notation, with the fewest digits that
+// read back as the same double. 37.5 gives "37.5" and 1234567 gives "1234567", where QString's
+// default of six significant digits would give "1.23457e+06".
+QString svgNumber(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Half an ellipse with the radii `rx` and `ry`, as a relative arc from the current point to the
+// point `dx` to its right (to its left when negative) at the same height. Ends with a space, so
+// that the next command can follow.
+QString halfArc(double rx, double ry, double dx) {
+  return QStringLiteral("a %1 %2 0 1 0 %3 0 ")
+      .arg(svgNumber(rx), svgNumber(ry), svgNumber(dx));
+}
+
+}  // namespace
 
 bool loginEnabled(const QString& username, const QString& password) {
   return !username.isEmpty() && !password.isEmpty();
@@ -92,6 +112,9 @@
   // Each ellipse as two half arcs from its leftmost point.
   QString path;
   for (const auto& e : globeEllipses(rect)) {
+    // The written rx has to stay exactly half of the written width. A radius rounded up by a few
+    // millionths moves the centre of each large arc off the line between its ends, by some
+    // thousandths of ry, and the ellipse grows beyond its rectangle at the top and the bottom.
     const double rx = e.width() / 2;
     const double ry = e.height() / 2;
     const double x = e.left();
@@ -99,13 +122,9 @@
     // The first arc goes right by the full width and the second comes back by the same amount,
     // closing the ellipse where it began. For (37.5, 0, 25, 80) this gives "M 37.5 40 a 12.5 40 0
     // 1 0 25 0 a 12.5 40 0 1 0 -25 0 ".
-    path += QStringLiteral("M %1 %2 a %3 %4 0 1 0 %5 0 a %3 %4 0 1 0 %6 0 ")
-                .arg(x)
-                .arg(y)
-                .arg(rx)
-                .arg(ry)
-                .arg(e.width())
-                .arg(-e.width());
+    path += QStringLiteral("M %1 %2 ").arg(svgNumber(x), svgNumber(y));
+    path += halfArc(rx, ry, e.width());
+    path += halfArc(rx, ry, -e.width());
   }
   // Drops the space left after the last ellipse.
   return path.trimmed();
